Several bridge tests hide the reason when they fail. If a script throws in the page, the event and navigation tests mostly report only that a check was false. A wait for the page to reach some state does not say what the page last gave, and a navigation that never arrives does not say where the web view is. One event check even reads a script's result without knowing that there is one. In these places a failure should state the script's error, last value or current address, so that it can be understood from the test output. What the tests accept must stay as it is.

`run_in` returns a `std::expected<nlohmann::json, std::string>`: either the script's result as JSON, or the text of what it threw. In the navigation and event tests that text is mostly lost. `ASSERT_TRUE(run_in(page, ...))` converts the result to a boolean, so a script that throws gives a failure saying that the value was false. The explanation was in `error()` and nobody printed it.

The waits have the same weakness. `spin_until` gets a lambda that compares a `run_in` result with `json::Value(3)` or `json::Value(1)`, and only a boolean comes out. When the limit passes, a page that still has two reports looks the same as a page where the script throws every time. Those two failures call for quite different investigations.

The event test has a worse spot. It compares the event's `id` with `*run_in(page, "return window.eventId;")`, which dereferences a `std::expected` that nobody has checked. If that script fails, the dereference is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I store the result in `event_id`, assert that it holds a value, and only then dereference it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message together with the success flag. I add three small functions that return it: `ran` for a script that must finish, `comes_to_give` for a value that the page reaches after a while, and `loaded` for a navigation. A fourth, `outcome_text`, words a script's outcome so that the first two phrase it alike. The alternative is to append `<< result.error()` at each check. That needs a named variable for every script, and it does not help the waits, where the last result exists only inside the lambda.

Take the wait for three frame reports, with a page that stops at two. Under the present lines the assertion fails with a false `spin_until` expression and nothing more. Under the new lines the message contains "`return reports.length;` never gave 3: the last time it gave 2". If `reports` does not exist in the page, the same message ends with "failed: " and the text of the exception instead.

The subscription is the second example. Suppose the `plugin:event|listen` call rejects with "Command plugin:event|listen not allowed by ACL". `subscribed` then holds that error, and `ASSERT_EQ` against `json::Value("number")` fails. GoogleTest probably has no readable printer for `std::expected`, so the output likely shows raw bytes. With `ASSERT_TRUE(ran(subscribed))` in front, the test stops one line earlier and says "the script failed: Command plugin:event|listen not allowed by ACL". The comparison with "number" stays, because a script can also finish with the wrong type.

For the navigation test, a script that finishes does not prove that the page moved: it only assigns `location.href` and returns null. If the shell refuses the navigation, `wait_for_page` runs out of time and the test reports false. `loaded` calls the same `wait_for_page` and, on failure, adds the address from `webkit_web_view_get_uri`. An old address there suggests a navigation that never happened, and an unexpected one suggests a wrong target. WebKit can return a null pointer for the address, and streaming a null `const char*` is not safe, so I print "no address" in that case.

What passes and what fails must not shift. `comes_to_give` uses `spin_until` with its default limit and the same equality between the `std::expected` and a JSON value, so it succeeds under the same condition as the present lambdas. An error never equals a JSON value, so a throwing script keeps the wait going, as it does now. `last` starts as a default-constructed `std::expected`, which holds a null value, but `spin_until` calls its predicate before it looks at the deadline, so the message always describes a real run.

`ran` succeeds for any result, including null. That matters because the navigation scripts and the refused subscription return null on purpose. The refused subscription catches the rejection itself and stores it in `window.refusal`, so `ran` fails there only when the script around it breaks, for example because `transformCallback` is missing. The later comparison with `window.refusal` still checks the refusal text.

No separate test is needed for the helpers: every rewritten check exercises their success path, and the failure paths only build text. The thing to confirm in review is that each rewritten assertion demands at least what it demanded before. In the navigation test I also name the remote address `away`, since the script and the wait both need it and the longer call would otherwise become an overlong line.

@@ -63,6 +63,39 @@
   }
 };
 
+// What a script came to, for the message of a failed check: its result, or the text of what it threw.
+std::string outcome_text(const std::expected<json::Value, std::string>& outcome) {
+  return outcome ? "gave " + outcome->dump() : "failed: " + outcome.error();
+}
+
+// Whether a script ran to its end; when it did not, the failure says why.
+::testing::AssertionResult ran(const std::expected<json::Value, std::string>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script " << outcome_text(outcome);
+}
+
+// Runs a script over and over until it gives the value; when it never does, the failure says what
+// it came to the last time.
+::testing::AssertionResult comes_to_give(const window_shell::WebView& page, const std::string& body,
+                                         const json::Value& expected) {
+  std::expected<json::Value, std::string> last;
+  const bool given = spin_until([&] {
+    last = run_in(page, body);
+    return last == expected;
+  });
+  if (given) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << body << "` never gave " << expected.dump() << ": the last time it "
+                                       << outcome_text(last);
+}
+
+// Waits for a page as wait_for_page does; when it does not come, the failure says where the web view is.
+::testing::AssertionResult loaded(const window_shell::WebView& page, const std::string& address) {
+  if (wait_for_page(page, address)) return ::testing::AssertionSuccess();
+  const char* uri = webkit_web_view_get_uri(native_view(page));
+  return ::testing::AssertionFailure() << "waited for " << address << ", but the web view is at "
+                                       << (uri ? uri : "no address");
+}
+
 class BridgeTest : public ShellTest {
  protected:
   window_shell::WebView local_page(ContextOptions options = {}) {
@@ -180,7 +213,7 @@
   auto page = remote_page(server.base_url() + "/page");
   for (std::string how : {"location.href = 'zek://localhost/index.html'", "location.replace('zek://localhost/')",
                           "document.body.innerHTML = '<a id=l href=\"zek://localhost/\">x</a>'; l.click()"}) {
-    ASSERT_TRUE(run_in(page, how + "; return null;")) << how;
+    ASSERT_TRUE(ran(run_in(page, how + "; return null;"))) << how;
     spin_for(500ms);
     EXPECT_EQ(webkit_web_view_get_uri(native_view(page)), server.base_url() + "/page") << how;
   }
@@ -189,13 +222,14 @@
 
 TEST_F(BridgeTest, LocalPagesMayNavigateWithinTheLocalSchemeAndOutOfIt) {
   auto page = local_page({.files = {{"/index.html", "<p>index"}, {"/other.html", "<p>other"}}});
-  ASSERT_TRUE(run_in(page, "location.href = 'other'; return null;"));
-  ASSERT_TRUE(wait_for_page(page, "zek://localhost/other"));
+  ASSERT_TRUE(ran(run_in(page, "location.href = 'other'; return null;")));
+  ASSERT_TRUE(loaded(page, "zek://localhost/other"));
   EXPECT_EQ(invoke_from(page, "ping"), ok(nullptr));
 
   auto server = remote_server();
-  ASSERT_TRUE(run_in(page, "location.href = " + json::Value(server.base_url() + "/away").dump() + "; return null;"));
-  ASSERT_TRUE(wait_for_page(page, server.base_url() + "/away"));
+  const std::string away = server.base_url() + "/away";
+  ASSERT_TRUE(ran(run_in(page, "location.href = " + json::Value(away).dump() + "; return null;")));
+  ASSERT_TRUE(loaded(page, away));
   EXPECT_EQ(invoke_from(page, "ping"), error("Command ping not allowed by ACL"));
 }
 
@@ -349,7 +383,7 @@
                                "<iframe srcdoc=" + srcdoc + "></iframe>"},
                               {"/frame.html", kFrameReport},
                           }});
-  ASSERT_TRUE(spin_until([&] { return run_in(page, "return reports.length;") == json::Value(3); }));
+  ASSERT_TRUE(comes_to_give(page, "return reports.length;", json::Value(3)));
   json::Value nothing = {{"webkit", "undefined"}, {"bridge", false}};
   EXPECT_EQ(run_in(page, "return reports;"), json::Value({nothing, nothing, nothing}));
   // Nor can the page's own scripts in the main frame: only the bridge's own half sees the handler.
@@ -478,6 +512,7 @@
     window.eventId = await window.__ZEK_BRIDGE__.invoke('plugin:event|listen',
                                                        {event: 'zek:update-available', target: {kind: 'Any'}, handler});
     return typeof window.eventId;)");
+  ASSERT_TRUE(ran(subscribed));
   ASSERT_EQ(subscribed, json::Value("number"));
   EXPECT_EQ(invoke_from(page, "plugin:event|listen", "{event: 'e', handler: 'seven'}"),
             error("invalid args `handler` for command `plugin:event|listen`: invalid type: string \"seven\", expected f64"));
@@ -489,12 +524,14 @@
     EXPECT_TRUE(app.emit("zek:update-available", payload));
     EXPECT_TRUE(app.emit("zek:other", payload));
   }).join();
-  ASSERT_TRUE(spin_until([&] { return run_in(page, "return window.seen.length;") == json::Value(1); }));
+  ASSERT_TRUE(comes_to_give(page, "return window.seen.length;", json::Value(1)));
   auto seen = run_in(page, "return window.seen[0];");
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(ran(seen));
   EXPECT_EQ((*seen)["event"], "zek:update-available");
   EXPECT_EQ((*seen)["payload"], payload);
-  EXPECT_EQ((*seen)["id"], *run_in(page, "return window.eventId;"));
+  auto event_id = run_in(page, "return window.eventId;");
+  ASSERT_TRUE(ran(event_id));
+  EXPECT_EQ((*seen)["id"], *event_id);
 
   EXPECT_EQ(run_in(page, "return await window.__ZEK_BRIDGE__.invoke('plugin:event|unlisten', "
                          "{event: 'zek:update-available', eventId: window.eventId});"),
@@ -506,12 +543,12 @@
 
 TEST_F(BridgeTest, WithoutGrantsNoPageCanSubscribeSoEmitReachesNone) {
   auto page = local_page();
-  ASSERT_TRUE(run_in(page, R"(
+  ASSERT_TRUE(ran(run_in(page, R"(
     window.seen = [];
     const handler = window.__ZEK_BRIDGE__.transformCallback((event) => window.seen.push(event));
     try { await window.__ZEK_BRIDGE__.invoke('plugin:event|listen', {event: 'zek:update-available', handler}); }
     catch (e) { window.refusal = e; }
-    return null;)"));
+    return null;)")));
   EXPECT_EQ(run_in(page, "return window.refusal;"), json::Value("Command plugin:event|listen not allowed by ACL"));
   EXPECT_TRUE(app_->handle().emit("zek:update-available", {{"version", "0.3.0"}}));
   spin_for(300ms);
